Physics material files need exact spelling. When a field is written as "bounciness" or "dynamic_friction", or a combine mode as "average", the load fails without saying which accepted name was nearly matched. These errors should suggest the right name when the spelling differs only in letter case, spaces, hyphens or underscores. Such files must still be refused, so that data files keep one spelling.

ReadCombine compares the string from the file with each name from EnumNames and returns the mode on an exact match. Anything else falls through to a DataError that lists the four modes. An unknown field key that does not start with '_' gets even less help: the message is where followed by " is not a physics material field", with no accepted name in it. Someone who writes "dynamic_friction" learns that the key is wrong, but not that DynamicFriction is what the loader expects. Both mistakes are easy to make in hand-written JSON, and the loader has enough information to recognise them.

The tempting alternative is to accept these spellings. I decide against it because the comment on ReadCombine states that "average" is refused, and the header promises that unknown keys are rejected. Accepting variants would also let one file hold both "bounciness" and "Bounciness", and the loader would then need a rule for which one wins. A suggestion in the error gives the author the answer and leaves the accepted format alone. I also avoid an edit-distance search, because it needs a threshold and can propose a wrong name. Ignoring ASCII letter case, spaces, '_' and '-' is predictable, and it covers the usual differences between naming styles.

Simplified reduces a name to that common form, and SpellingHint returns either a short suffix or an empty string. The suffix goes at the end of the message, so the present wording stays intact in front of it, and a test that looks for that wording as a substring still passes. A test that compares a whole message for one of these near misses would need checking. In ReadCombine the exact comparison runs before the hint for each name, so a correct mode still returns as it does now. The simplified mode names all differ from one another, as do the five field names, so at most one suggestion can appear.

For the mode "average", the present message ends with the list of four names. The new message has the same list followed by (did you mean "Average"?). For the key "dynamic_friction", the present message ends at "is not a physics material field", and the new one continues with (did you mean "DynamicFriction"?). A key such as "Density" matches no name after simplification, so its message does not change. The same is true of an empty key, and of a mode that is a number rather than a string. Keys that start with '_' are still skipped as comments, so "_Bounciness" produces neither an error nor a hint.

The field names now also stand in a list beside the error, so a field added later has to be entered there too. If that is forgotten, only the suggestion is lost, and loading still works. Tests should pin down that "average" and "dynamic_friction" still throw DataError and that each message contains the right name in its suggestion. They should also check that an unrelated key gets no suggestion.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// Names must match exactly, so "average" is refused; a value that is not a string ends in the same
-// error.
+// The name without spaces, '_' and '-' and with its ASCII letters in lower case, so that
+// "dynamic_friction" and "DynamicFriction" come out the same.
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an error about the refused name `given`: suggests `name` when the two differ only in
+// what Simplified drops, and is empty otherwise.
+std::string SpellingHint(const std::string& given, const std::string& name) {
+    if (Simplified(given) != Simplified(name)) return {};
+    return " (did you mean \"" + name + "\"?)";
+}
+
+// Names must match exactly, so "average" is refused, with a hint at "Average"; a value that is not
+// a string ends in the same error without a hint.
 PhysicsMaterialCombine ReadCombine(const nlohmann::json& value, const std::string& where) {
+    std::string hint;
     if (value.is_string()) {
+        const std::string given = value.get<std::string>();
         // The value passed here only selects the EnumNames overload by its type.
-        for (const auto& [mode, name] : EnumNames(PhysicsMaterialCombine{}))
-            if (value.get<std::string>() == name) return mode;
+        for (const auto& [mode, name] : EnumNames(PhysicsMaterialCombine{})) {
+            if (given == name) return mode;
+            hint += SpellingHint(given, name);
+        }
     }
-    throw DataError(where + " must be one of \"Average\", \"Minimum\", \"Multiply\", \"Maximum\"");
+    throw DataError(where + " must be one of \"Average\", \"Minimum\", \"Multiply\", \"Maximum\"" + hint);
 }
 
 float ReadNumber(const nlohmann::json& value, const std::string& where, float lo, float hi) {
@@ -75,8 +97,13 @@
             material->BounceCombine = ReadCombine(value, where);
         else if (key == "FrictionCombine")
             material->FrictionCombine = ReadCombine(value, where);
-        else if (key.empty() || key[0] != '_')  // keys starting with '_' are comments
-            throw DataError(where + " is not a physics material field");
+        else if (key.empty() || key[0] != '_') {  // keys starting with '_' are comments
+            std::string hint;
+            for (const char* name :
+                 {"Bounciness", "DynamicFriction", "StaticFriction", "BounceCombine", "FrictionCombine"})
+                hint += SpellingHint(key, name);
+            throw DataError(where + " is not a physics material field" + hint);
+        }
     }
     return material;
 }
